In a check pass with "Detailed info" on, the analyser sees only the part of a stream's first packet that lies in the current read block. When the packet runs on into the next block, its headers can be cut off, so the log and the stored findings miss details that the file does hold. The report should cover the whole first packet wherever the block boundary falls. If the pass stops normally inside that packet, report on the bytes read so far. If a read error stops it there, that report may be missing. Packets that lie within one block must be reported as today.

In the present code, `describeFirstPacket` logs the "First PTS" line for a stream's first chunk and calls the analyser at once on `chunk.offset` and `chunk.length` within the read buffer. A chunk is the part of a payload that lies in the current block, so it is not always the whole packet. When a payload crosses the block boundary, the analyser gets only its head, and nothing passes it the rest, because `shown` is already true when the second chunk arrives.

The effect goes beyond a shorter log. `take` stores the analyser's findings beside the stream's code and first time stamp, so a report that reads them later also lacks whatever was cut off. A later file of the same feature probably does not repair this, since a stream that already has a first time stamp appears to keep what it has.

Take a block of 262144 bytes and a video payload of 2000 bytes that starts at offset 262140. Today the first chunk has offset 262140 and length 4, so the analyser sees four bytes, which is at most a start code with no picture size after it. The other 1996 bytes arrive at offset 0 of the next block, and they are never analysed.

With the change, those four bytes are copied into a held packet together with the analyser, slot, time stamps and findings pointer taken from the first chunk. The next chunk appends its 1996 bytes. It does not reach the end of its block, so the analyser runs at once on a 2000-byte buffer with offset 0 and length 2000.

A 2000-byte payload at offset 100 never comes near the boundary. It takes the direct path: the analyser still gets the read buffer with offset 100 and length 2000, and its lines still follow the "First PTS" line immediately. I want this common case to stay free of copying and to give the analyser exactly the input it gets now.

The awkward case is a payload that ends exactly at the block's end, such as 2000 bytes at offset 260144. From the chunk alone it looks the same as a cut payload. If I waited for the next chunk to decide, the parser might register another stream first, and that stream's detection line would land between this stream's "First PTS" line and its report.

I therefore decide right after the block has been fed, using the parser's `PacketLeft`, which counts the bytes left in the packet down to 0. If it is 0, the held packet is complete and is reported before another block is read. No later payload can follow in that block, so the log order stays the same. I do not read `PacketLeft` inside `onChunk`, because whether the parser lowers it before or after handing a chunk over is a detail this code should not rely on.

To detect a chunk that reaches the end, the handler must know how many bytes the block holds. The buffer's size is not enough, because the last block of a file is usually shorter. `feedBlock` therefore records the count, calls `parser.feed` with the handler itself, and then makes the `PacketLeft` decision. The loop in `demux` calls `feedBlock` where it now calls the parser directly.

One held packet is enough. Only a chunk that touches the block's end can be held, and a block has only one such chunk. The continuation is then the first chunk of the next block, so `continueHeldPacket` runs at the top of `onChunk`, before anything else looks at the chunk. It checks that the chunk does not start a packet and has the same kind and stream byte. If a damaged file breaks that expectation, the held bytes are reported as they are and are not mixed with another stream's bytes.

A packet can also span more than two blocks if the read buffer is small. A continuation that itself reaches the block's end is appended and stays held, and the decision after the feed is made again. The memory needed is bounded by one packet.

The pass can end while a packet is held, because the file is truncated, the user cancels or the fast-check limit is reached. After the loop, `finish` reports on whatever was collected, which is at least the bytes the analyser would get today. A read that throws is different: it leaves `demux` before `finish`, so the held report is not logged, whereas today the partial one is already in the log by then. I accept that, because the command is failing anyway and the "First PTS" line has already been logged.

I considered reading the source so that no packet straddles two blocks, for example by carrying a tail over to the next read. That would change file positions, progress steps and every offset in the pass for the sake of one report per stream. Running the analyser again on the second chunk is no better, since it would log twice and the second chunk alone has no start of header. Collecting the one packet keeps the change inside the handler.

The audio and video branches of `describeFirstPacket` differ only in which coding, slot, PTS and DTS they pick; audio passes a DTS of 0. If both needed the hold-or-report decision, I would be writing it twice. I gather these values into a small `FirstPacket` and let both kinds share one path. `analyserInput` then takes its time stamps and slot from that struct and its bytes from the caller, either the read buffer or the collected copy. The time stamps are always those of the first chunk, even if the parser's registers have moved on.

Holding happens only where a report was due anyway: in check mode, with `cbDetails` on, and for a coding that has an analyser. A demux pass never fills the held packet, so for it `continueHeldPacket` returns at once. If "Detailed info" is unticked between two blocks, a report already begun is still finished, which seems right because its "First PTS" line is already in the log.

A test should run the same stream through a check pass twice, once with the first video packet inside a block and once shifted so that its sequence header crosses the boundary, and expect the same report lines and findings. It should also cover a payload that ends exactly at a block's end with a new stream right after it, to pin the line order. A file truncated inside the held packet should still give a report on the bytes it has. A Dolby Digital Plus packet cut in the same way would cover the audio side.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysers.h"
 #include "base/file_io.h"
@@ -66,13 +67,43 @@
     }
 }
 
+// A stream's first packet in the pass, as its analyser is to see it: what the
+// packet's first chunk said of it and, for a packet that the end of a read
+// block cut, the payload collected so far.
+struct FirstPacket {
+    Analyser analyse = nullptr;
+    PayloadKind kind = PayloadKind::None;
+    StreamCode stream = kNoStream;
+    std::int32_t slot = 0;
+    std::uint32_t pts = 0;
+    std::uint32_t dts = 0;
+    StreamFindings* findings = nullptr;  // nullptr: the stream is noted already
+    std::vector<std::uint8_t> bytes;
+};
+
 // Counts, analyses or writes each payload chunk that the parser hands over.
 class PassChunkHandler : public ChunkHandler {
   public:
     PassChunkHandler(ProgramState& state, Host& host, PassMode mode, OutputFiles* outputs)
         : state_(state), host_(host), mode_(mode), outputs_(outputs) {}
 
+    // Feeds the first `size` bytes of the read buffer to the parser. A first
+    // packet that ends just where the block does is reported on here, before
+    // the next block can log anything.
+    void feedBlock(PackParser& parser, std::int32_t size) {
+        blockSize_ = size;
+        parser.feed(state_.ReadBuffer.data(), size, *this);
+        if (parser.state().PacketLeft <= 0) {
+            reportHeldPacket();
+        }
+    }
+
+    // The pass reads no further: a first packet that it leaves unfinished is
+    // reported on as far as it was read.
+    void finish() { reportHeldPacket(); }
+
     void onChunk(PackParser& parser, const PayloadChunk& chunk) override {
+        continueHeldPacket(chunk);
         if (mode_ == PassMode::Demux && outputs_->createOnFirstPacket) {
             openOnFirstPacket(chunk);
         }
@@ -167,7 +198,8 @@
     }
 
     // The first chunk of each stream in the pass gets its first PTS line and,
-    // for video and Dolby Digital Plus, the analyser's report.
+    // for video and Dolby Digital Plus, the analyser's report. A packet that
+    // may go on in the next block is held, and reported on when it is whole.
     void describeFirstPacket(const PayloadChunk& chunk, StreamFindings* findings) {
         const std::optional<ChunkSlot> at = slotOf(chunk);
         if (!at || at->kind == StreamKind::Subpicture) {
@@ -179,37 +211,86 @@
             return;
         }
         shown = true;
-        if (at->kind == StreamKind::Audio) {
-            host_.log("   First PTS = " + hex8(chunk.audioFirstPts));
-            if (const Analyser analyse = analyserFor(chunk.audioCoding)) {
-                take(analyse(analyserInput(chunk, chunk.audioSlot, chunk.audioFirstPts, 0)),
-                     findings);
-            }
-            return;
-        }
-        host_.log("   First PTS = " + hex8(chunk.videoPts));
-        if (const Analyser analyse = analyserFor(chunk.videoCoding)) {
-            take(analyse(analyserInput(chunk, chunk.videoSlot, chunk.videoPts, chunk.videoDts)),
-                 findings);
-        }
-    }
-
-    AnalyserInput analyserInput(const PayloadChunk& chunk, std::int32_t slot, std::uint32_t pts,
-                                std::uint32_t dts) const {
+        const bool audio = at->kind == StreamKind::Audio;
+        FirstPacket first;
+        first.analyse = audio ? analyserFor(chunk.audioCoding) : analyserFor(chunk.videoCoding);
+        first.kind = chunk.kind;
+        first.stream = chunk.packetStream;
+        first.slot = at->slot;
+        first.pts = audio ? chunk.audioFirstPts : chunk.videoPts;
+        first.dts = audio ? 0 : chunk.videoDts;
+        first.findings = findings;
+        host_.log("   First PTS = " + hex8(first.pts));
+        if (first.analyse == nullptr) {
+            return;
+        }
+        if (reachesBlockEnd(chunk)) {
+            const std::span<const std::uint8_t> part = bytesOf(chunk);
+            first.bytes.assign(part.begin(), part.end());
+            held_ = std::move(first);
+            return;
+        }
+        report(first, buffer(), chunk.offset, chunk.length);
+    }
+
+    // The payload is bytes[offset .. offset + length - 1].
+    AnalyserInput analyserInput(const FirstPacket& first, std::span<const std::uint8_t> bytes,
+                                std::int32_t offset, std::int32_t length) const {
         AnalyserInput input;
-        input.buffer = buffer();
-        input.offset = chunk.offset;
-        input.length = chunk.length;
-        input.pts = pts;
-        input.dts = dts;
-        input.slot = slot;
+        input.buffer = bytes;
+        input.offset = offset;
+        input.length = length;
+        input.pts = first.pts;
+        input.dts = first.dts;
+        input.slot = first.slot;
         input.decimalSeparator = host_.decimalSeparator();
         input.sampleRates = state_.streams.AudioSampleRates;
         input.bitRates = state_.streams.AudioBitRates;
         return input;
     }
 
-    // Logs the analyser's lines and, where this chunk is the one that notes
+    void report(const FirstPacket& first, std::span<const std::uint8_t> bytes,
+                std::int32_t offset, std::int32_t length) {
+        take(first.analyse(analyserInput(first, bytes, offset, length)), first.findings);
+    }
+
+    // Whether the chunk's packet may go on in the next block.
+    bool reachesBlockEnd(const PayloadChunk& chunk) const {
+        return chunk.offset + chunk.length >= blockSize_;
+    }
+
+    std::span<const std::uint8_t> bytesOf(const PayloadChunk& chunk) const {
+        return buffer().subspan(static_cast<std::size_t>(chunk.offset),
+                                static_cast<std::size_t>(chunk.length));
+    }
+
+    // A held packet goes on in the first chunk of the next block. Any other
+    // chunk (of a damaged file) ends it with the bytes it has.
+    void continueHeldPacket(const PayloadChunk& chunk) {
+        if (!held_) {
+            return;
+        }
+        if (!chunk.startsPacket && chunk.kind == held_->kind &&
+            chunk.packetStream == held_->stream) {
+            const std::span<const std::uint8_t> part = bytesOf(chunk);
+            held_->bytes.insert(held_->bytes.end(), part.begin(), part.end());
+            if (reachesBlockEnd(chunk)) {
+                return;
+            }
+        }
+        reportHeldPacket();
+    }
+
+    void reportHeldPacket() {
+        if (!held_) {
+            return;
+        }
+        const FirstPacket first = std::move(*held_);
+        held_.reset();
+        report(first, first.bytes, 0, static_cast<std::int32_t>(first.bytes.size()));
+    }
+
+    // Logs the analyser's lines and, where this packet is the one that notes
     // the stream, keeps what it read beside the code and first time stamp.
     void take(AnalyserResult result, StreamFindings* findings) {
         for (const std::string& line : result.lines) {
@@ -362,6 +443,11 @@
     std::array<std::array<bool, 256>, 8> warned_{};
     // Per slot: already offered a file in this pass.
     SlotTable<bool, kOutputSlots> offered_{};
+    // Bytes of the block that the parser walks now.
+    std::int32_t blockSize_ = 0;
+    // The first packet that waits for its rest; only the last packet of a
+    // block can, so there is never more than one.
+    std::optional<FirstPacket> held_;
 };
 
 std::string plural(std::int64_t count, const char* word, const char* many, const char* one) {
@@ -431,9 +517,10 @@
         if (mode == PassMode::Check && position == static_cast<std::int64_t>(kReadBufferSize)) {
             logStreamCount(state.ReadBuffer, host);
         }
-        parser.feed(state.ReadBuffer.data(), static_cast<std::int32_t>(got), handler);
-    }
-
+        handler.feedBlock(parser, static_cast<std::int32_t>(got));
+    }
+
+    handler.finish();
     if (state.CancelRequested) {
         state.streams.clearFrameCounts();
     }
